Each case on a too-small disk packs its own result together with the folder's final state in one string, and every test unpacks it differently. When the child process dies, its empty output is also mistaken for a machine that cannot mount, so the test says "no mount namespaces here". The reason shown should be the true one, and the small-folder cases should share one reading of the folder's state. For direct transfers, please also cover an endless answer, an older package already at the target path, and an unrelated neighbouring file that must survive.

The fixture's `InSmallFolder` runs a body in a forked child with a small tmpfs at `folder_` and gets one string back. That string holds the body's own words first, then the number of entries left in the folder, then the free KiB. The fixture hands it on unread, so each test that uses it has to know the whole layout and scan it.

This has a cost in the three tests that go through the helper. Each one declares `entries = 99` and `free_kib = 0`, writes its own `sscanf` format that ends in `%zu %llu`, and counts the fields by hand: 4 in the first, 6 in the second, 5 in the third. Half of that work concerns the folder, which means the same thing in every case. A new case would have to copy it again.

The second problem is the meaning of an empty string. `InSmallFolder` returns `std::string()` when the child exits with `kChildCannotRun`, and the tests read an empty output as "skip". But a child that is killed by a signal, or by its watchdog, probably sends nothing either. The `EXPECT_EQ` on the exit code then records a failure, and right after it the test announces "no mount namespaces here". The run still counts as failed, but the last thing it says about itself is wrong.

I therefore want the fixture to return a small struct, `FolderReport`, with four members: `ran`, `outcome`, `entries` and `free_kib`. `ran` is false only for `kChildCannotRun`, so skipping no longer depends on what the text looks like. The default of 99 entries moves into the struct, so a report that could not be read still fails any check on the number of entries.

To let the fixture read its own part without knowing the body's format, the child has to send the folder's numbers first and the body's words last. With that order, `sscanf` with `"%zu %llu %n"` reads the two numbers and stores the position where the rest begins, and `substr` takes the remainder as `outcome`. If I kept the present order, the fixture would have to search backwards for the last two spaces. That also works, but it is harder to read.

Take a folder of 2048 KiB in which the direct transfer fails and everything is cleaned up. `kDownloadWriteError` is 0x800C0017, which prints as -2146697193 when it is signed. Today the child returns "-2146697193 1 0 2048" and the first test scans four fields, the 1 being its flag for an available error text. With the new order the child returns "0 2048 -2146697193", so `entries` is 0, `free_kib` is 2048 and `outcome` is "-2146697193", which the test compares directly with the expected code.

Now take a child that dies from a signal before it reports. Today the exit code check fails, the output is empty, and the test goes on to the skip. With the struct, `ran` is true, the exit code check fails with the signal number, and the scan of the empty text fails as well because `sscanf` returns a negative value instead of 2. `outcome` stays empty and `entries` stays 99, so the remaining checks fail too. That is noisier, but each message points at the child and none at the machine.

The two folder checks go into one function, `ExpectFolderGivenBack`: no entries left, and at least the folder's size less 64 KiB free. I keep the slack of 64 exactly as it is, since all three tests use it today. The third test runs with a larger folder, so the function takes the size as a parameter with `kSmallKib` as the default. A `void` helper with `EXPECT` macros is enough here, because nothing after it depends on the result. The skip has to stay in the test bodies, since `GTEST_SKIP` returns only from the function in which it stands.

The first test checks that the code has a text for the user, and it does so inside the child through a 0 or 1 flag. `DownloadErrorText` depends only on the code, and the third test already calls it in the parent. So I compare the outcome with `kDownloadWriteError` and then ask in the parent for the text of that same code. Both checks together demand as much as the flag did, and the child's text shrinks to one number. That single transfer becomes a helper, `Transfer`, because the new cases need exactly the same call.

As for missing cases, the direct transfer is tried only with the server's ordinary answer, which carries its length. An endless answer without a length is tried only through `PackageDownloader`, where the reserve stops it. With `Quick()` options alone the disk budget is unlimited and the general ceiling is 4 GiB, so on a tiny tmpfs the failing write is what ends such a transfer. The result should again be `kDownloadWriteError` with the folder given back.

The other gap is the state of the folder before the transfer. The transfer service promises that whatever is at the target path goes first and that a failed transfer leaves no file, yet the direct case always starts from an empty folder. I put a 1 MiB package at `file_` and a short text file beside it, and then run the failing transfer. The body returns the code followed by the neighbour's content, so the expected outcome is the write error and " kept".

In that case one entry must remain, so `ExpectFolderGivenBack` does not fit and the test checks `entries` and `free_kib` itself. The neighbour occupies one page, which the slack of 64 KiB covers even with 64 KiB pages. If the older package survived, either under its name or under a temporary one, the count would be 2. If the neighbour were swept away, both the count and the content would show it. I limit this to the direct transfer, because its promise about the target path is written down. What the package download does with other files in its folder still has to be checked before a test should claim it.

The two package download tests change only in how they read their results. The second now scans four fields from `report.outcome` and the third scans three. Their expectations on the result code, the retry count, the file size and the requests stay as they are. I also include `<cstdio>` and `<functional>`, because `sscanf` and `std::function` are used here directly and should not arrive by way of other headers.

I considered leaving the string as it is and only writing the two new cases, which would be a smaller job. It would mean two more scans of the folder's numbers and two more places that take a dead child for a missing mount. Reading the report once in the fixture makes the new cases short and lets them state only what differs: the server's plan in one, the folder's earlier content in the other.

@@ -8,7 +8,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "base/utf.h"
@@ -33,11 +35,18 @@
     file_ = folder_ + "/DudIdiruvovoInstaller.exe";
   }
 
-  // Runs `body` in a child with a kSmallKib tmpfs at folder_. The child
-  // returns "<body result> <entries left in the folder> <free KiB>".
-  // Empty output means the machine cannot mount (the test skips).
-  std::string InSmallFolder(const std::function<std::string()>& body,
-                            unsigned long kib = kSmallKib) {
+  // What a case's body said, and how it left the small folder.
+  struct FolderReport {
+    bool ran = false;  // False when the machine cannot mount (the test skips).
+    std::string outcome;
+    size_t entries = 99;
+    unsigned long long free_kib = 0;
+  };
+
+  // Runs `body` in a child with a tmpfs of `kib` KiB at folder_. The child
+  // returns "<entries left in the folder> <free KiB> <body result>".
+  FolderReport InSmallFolder(const std::function<std::string()>& body,
+                             unsigned long kib = kSmallKib) {
     auto result = varnik_test::RunInChild(
         [&]() -> std::string {
           if (!varnik_test::EnterPrivateMountNamespace()) _exit(varnik_test::kChildCannotRun);
@@ -52,12 +61,20 @@
           if (statvfs(folder_.c_str(), &info) == 0) {
             free_kib = static_cast<unsigned long long>(info.f_bavail) * info.f_frsize / 1024;
           }
-          return outcome + " " + std::to_string(entries) + " " + std::to_string(free_kib);
+          return std::to_string(entries) + " " + std::to_string(free_kib) + " " + outcome;
         },
         90);
-    if (result.exit_code == varnik_test::kChildCannotRun) return std::string();
+    FolderReport report;
+    if (result.exit_code == varnik_test::kChildCannotRun) return report;
+    report.ran = true;
     EXPECT_EQ(result.exit_code, 0) << "signal " << result.signal;
-    return result.output;
+    int outcome_at = 0;
+    EXPECT_EQ(sscanf(result.output.c_str(), "%zu %llu %n", &report.entries, &report.free_kib,
+                     &outcome_at),
+              2)
+        << result.output;
+    report.outcome = result.output.substr(static_cast<size_t>(outcome_at));
+    return report;
   }
 
   static platform::DownloadOptions Quick() {
@@ -67,59 +84,83 @@
     return options;
   }
 
+  // In the child: one transfer from the fixed address to file_, its code as text.
+  std::string Transfer(const platform::DownloadOptions& options) const {
+    const std::u16string url = nbase::Utf8ToUtf16("http://" + Server().host_port() +
+                                                  testsupport::PackageServer::kCdnPath);
+    return std::to_string(platform::DownloadUrlToFile(url, nbase::Utf8ToUtf16(file_), options));
+  }
+
+  // The folder of `kib` KiB is empty and its space is free again.
+  static void ExpectFolderGivenBack(const FolderReport& report, unsigned long kib = kSmallKib) {
+    EXPECT_EQ(report.entries, 0u) << "the partial package is removed";
+    EXPECT_GE(report.free_kib, kib - 64) << "the space it took is given back";
+  }
+
   varnik_test::ScopedTempDir dir_;
   std::string folder_;
   std::string file_;
 };
 
 TEST_F(FullDiskTest, TransferIntoAFullFolderIsAWriteErrorAndLeavesNothing) {
-  const std::u16string url =
-      nbase::Utf8ToUtf16("http://" + Server().host_port() + testsupport::PackageServer::kCdnPath);
-  const std::string output = InSmallFolder([&] {
-    const int32_t code = platform::DownloadUrlToFile(url, nbase::Utf8ToUtf16(file_), Quick());
-    return std::to_string(code) + " " +
-           std::to_string(platform::DownloadErrorText(code).empty() ? 0 : 1);
+  const FolderReport report = InSmallFolder([&] { return Transfer(Quick()); });
+  if (!report.ran) GTEST_SKIP() << "no mount namespaces here";
+  EXPECT_EQ(report.outcome, std::to_string(platform::kDownloadWriteError));
+  EXPECT_FALSE(platform::DownloadErrorText(platform::kDownloadWriteError).empty())
+      << "the failure has a text for the user";
+  ExpectFolderGivenBack(report);
+}
+
+// No length warns of this answer: the transfer ends when the disk is full.
+TEST_F(FullDiskTest, EndlessTransferIntoAFullFolderIsAWriteErrorToo) {
+  EndpointPlan endless;
+  endless.fault = testsupport::PackageFault::kEndless;
+  Server().SetCdnPlan(endless);
+  const FolderReport report = InSmallFolder([&] { return Transfer(Quick()); });
+  if (!report.ran) GTEST_SKIP() << "no mount namespaces here";
+  EXPECT_EQ(report.outcome, std::to_string(platform::kDownloadWriteError));
+  ExpectFolderGivenBack(report);
+}
+
+// An older package at the path goes with the failed one; the file beside it stays.
+TEST_F(FullDiskTest, FailedTransferTakesTheOlderPackageButNotItsNeighbour) {
+  const std::string neighbour = folder_ + "/notes.txt";
+  const FolderReport report = InSmallFolder([&] {
+    varnik_test::WriteFile(file_, testsupport::PackageServer::MakePackageBytes(1024 * 1024));
+    varnik_test::WriteFile(neighbour, "kept");
+    const std::string code = Transfer(Quick());
+    return code + " " + varnik_test::ReadFile(neighbour);
   });
-  if (output.empty()) GTEST_SKIP() << "no mount namespaces here";
-  int32_t code = 0;
-  int has_text = 0;
-  size_t entries = 99;
-  unsigned long long free_kib = 0;
-  ASSERT_EQ(sscanf(output.c_str(), "%d %d %zu %llu", &code, &has_text, &entries, &free_kib), 4)
-      << output;
-  EXPECT_EQ(code, platform::kDownloadWriteError);
-  EXPECT_EQ(has_text, 1) << "the failure has a text for the user";
-  EXPECT_EQ(entries, 0u) << "the partial package is removed";
-  EXPECT_GE(free_kib, kSmallKib - 64) << "the space it took is given back";
+  if (!report.ran) GTEST_SKIP() << "no mount namespaces here";
+  EXPECT_EQ(report.outcome, std::to_string(platform::kDownloadWriteError) + " kept");
+  EXPECT_EQ(report.entries, 1u) << "only the neighbour is left";
+  EXPECT_GE(report.free_kib, kSmallKib - 64);
 }
 
 TEST_F(FullDiskTest, EveryAttemptFailsTheSameWayAndTheDownloadEndsBounded) {
   const std::u16string site =
       nbase::Utf8ToUtf16("http://" + Server().host_port() +
                          "/caller?c=site&a=downloadPackage&coopcom=zorv&channel=test");
-  const std::string output = InSmallFolder([&] {
+  const FolderReport report = InSmallFolder([&] {
     PackageDownloader downloader(site, nbase::Utf8ToUtf16(file_), Quick());
     const DownloadOutcome outcome = downloader.DownloadPackage();
     return std::to_string(outcome.result) + " " + std::to_string(outcome.retry_time) + " " +
            std::to_string(outcome.download_hr) + " " + std::to_string(outcome.file_size);
   });
-  if (output.empty()) GTEST_SKIP() << "no mount namespaces here";
+  if (!report.ran) GTEST_SKIP() << "no mount namespaces here";
   int result = 0, retry_time = 0;
   int32_t download_hr = 0;
   long long file_size = 0;
-  size_t entries = 99;
-  unsigned long long free_kib = 0;
-  ASSERT_EQ(sscanf(output.c_str(), "%d %d %d %lld %zu %llu", &result, &retry_time, &download_hr,
-                   &file_size, &entries, &free_kib),
-            6)
-      << output;
+  ASSERT_EQ(sscanf(report.outcome.c_str(), "%d %d %d %lld", &result, &retry_time, &download_hr,
+                   &file_size),
+            4)
+      << report.outcome;
   EXPECT_EQ(result, 1);
   EXPECT_EQ(retry_time, 6);
   // The folder has less free space than the reserve: no attempt may take any of it.
   EXPECT_EQ(download_hr, platform::kDownloadDiskFull);
   EXPECT_EQ(file_size, -1) << "no package file is left to run";
-  EXPECT_EQ(entries, 0u);
-  EXPECT_GE(free_kib, kSmallKib - 64);
+  ExpectFolderGivenBack(report);
   // Six real transfers reached the server, alternating its two addresses.
   EXPECT_EQ(Server().site_requests(), 3);
   EXPECT_EQ(Server().cdn_requests(), 3);
@@ -135,7 +176,7 @@
   endless.fault = testsupport::PackageFault::kEndless;
   Server().SetSitePlan(endless);
   Server().SetCdnPlan(endless);
-  const std::string output = InSmallFolder(
+  const FolderReport report = InSmallFolder(
       [&] {
         PackageDownloader downloader(
             nbase::Utf8ToUtf16("http://" + Server().host_port() +
@@ -146,22 +187,17 @@
                " " + std::to_string(outcome.file_size);
       },
       kReserveKib + kRoomKib);
-  if (output.empty()) GTEST_SKIP() << "no mount namespaces here";
+  if (!report.ran) GTEST_SKIP() << "no mount namespaces here";
   int32_t download_hr = 0;
   int retry_time = 0;
   long long file_size = 0;
-  size_t entries = 99;
-  unsigned long long free_kib = 0;
-  ASSERT_EQ(sscanf(output.c_str(), "%d %d %lld %zu %llu", &download_hr, &retry_time, &file_size,
-                   &entries, &free_kib),
-            5)
-      << output;
+  ASSERT_EQ(sscanf(report.outcome.c_str(), "%d %d %lld", &download_hr, &retry_time, &file_size), 3)
+      << report.outcome;
   EXPECT_EQ(download_hr, platform::kDownloadDiskFull);
   EXPECT_FALSE(platform::DownloadErrorText(download_hr).empty());
   EXPECT_EQ(retry_time, 6);
   EXPECT_EQ(file_size, -1) << "the partial file is deleted";
-  EXPECT_EQ(entries, 0u);
-  EXPECT_GE(free_kib, kReserveKib + kRoomKib - 64);
+  ExpectFolderGivenBack(report, kReserveKib + kRoomKib);
   EXPECT_EQ(Server().site_requests() + Server().cdn_requests(), 6);
 }
 
